When the intraday chart in the tray popup has loaded once and a later update fails, the panel keeps drawing the old chart and gives no sign of the failure. The user may then read outdated minutes as current.

While a chart is on screen and the chart store holds an error, show a short line beneath the chart. It should say that the data may be out of date and is being retried, with the actual error in its tooltip. The line should disappear, and give its space back, once the error clears or the chart is replaced by the failure line or the placeholder.

The panel shows exactly one body at a time, and `MenuBarIntraday::body()` decides its kind from the chart store. A loaded series wins over a failure there, so a store that holds both a series and an error gives `Body::chart`. That priority is sensible, because an older chart is more useful than a bare failure line. Its cost is that the error is lost on the way to the screen.

The loss happens in `showBody()`. When the kind is unchanged and equals `Body::chart`, the method only calls `setInputs()` with fresh chart inputs. The error is read in the `Body::failure` branch and in the `Body::failure` case, and nowhere else. `errorChanged` therefore does reach the panel while a chart is displayed, but the slot does nothing with the error itself.

Take a store with a loaded series whose next load fails with an error text containing "timeout". At present `kind` is `Body::chart`, `m_bodyKind` is the same, the chart receives its inputs, and the method returns. The user sees the same chart as before the failure. With the new behaviour the body is handled identically, but a caption line appears under it, and its tooltip contains the "timeout" text. When a later load succeeds and the error becomes empty, the line is hidden again.

I do not want to change the order of kinds so that a failure beats a series. That would take a useful chart away on every failed refresh, and the rule belongs to `MenuBarIntraday` anyway. I also do not want a fourth kind of body, since `body()` on the panel is documented to return the chart, the failure line or the placeholder, and its users may cast it accordingly. The notice is therefore a separate widget next to the body.

Putting the error only into the chart's own tooltip would be the smallest solution, but nobody hovers over a chart to find out whether it is current. The sign has to be visible without any action, and the tooltip is the right place for the detail. This is the same division that the failure line already uses: a fixed text on the label and the actual error in the tooltip.

The line is a `plainLabel` in the caption font and in orange, like the failure line, so both read as the same sort of warning. Its wording differs on purpose. `failureText()` stands in for a missing chart, whereas this line qualifies a chart that is present, so it says that the data may be out of date and that a retry is under way. I write "may" because the live quote is still merged into the series, so the newest point can be right while earlier minutes are missing.

The label can be created once in the constructor, hidden, and captured by a lambda connected to the chart store's signals. That needs no new member and no search among the panel's children on each update. The label is a child of the panel and the panel is the context object of the connection, so the captured pointer stays valid whenever the slot runs. Creating and retiring a label on each failure would also work, but it would need a place to remember the current one.

The condition for showing the line depends only on the chart store: the kind must be `Body::chart` and `error()` must hold a value. `intradayChanged` and `errorChanged` are therefore the right signals, and the market store's signals need no extra connection. Both signals are needed. `errorChanged` covers a failure and a recovery, and `intradayChanged` covers a series that is cleared or that arrives. The store assigns all its fields before it signals, so the slot does not see a half-finished state. If the error text changes while the line is visible, the tooltip follows.

The layout needs one adjustment. `showBody()` currently appends each new body with `addWidget()`, which would put a replacement body below a label that is already in the column. Inserting the body at index 0 keeps it above the line after every swap, whether or not the retired body has already left the layout. The constructor sets the layout to a `QVBoxLayout`, so the `static_cast` from `layout()` is safe.

A hidden widget takes no space in a `QVBoxLayout`, so the panel looks as it does today while updates succeed. When the line appears, the chart gives up one caption line of height, provided the popup keeps its size; how the popup sizes itself still has to be checked. I could reserve the space permanently to avoid that shift, but then the chart would be smaller all the time for the sake of a rare state. A fixed vertical size policy ensures that the label never takes more than its own height from the chart.

With the new line, the expression that turns the store's error into a literal tooltip would occur three times. I move it into one small helper and use it in both failure places as well. Their result is unchanged: the error text if there is one, otherwise an empty string. Error texts can contain fragments from the network, so all three should keep going through `literalToolTip()`.

The remaining states stay quiet. With no series and an error, the body is the failure line and the notice is hidden, so the user does not get two warnings. With neither a series nor an error, the placeholder stands alone. A newly constructed panel starts with the label hidden, and I expect a fresh chart store to have no error, so no initial call is needed for it.

A test should drive the chart store through a successful load followed by a failing one. It should check that `body()` is still the same `TodayIntradayChart`, that the notice is no longer hidden, and that its tooltip words equal the store's error. A further successful load should hide it. A failure without any series should leave it hidden next to the failure line. After the placeholder is replaced by a chart, the body should still be the first item in the layout. The label gets an object name so that a test can find it without a new accessor.

@@ -2,7 +2,9 @@
  * Shows one instrument's intraday chart, or a failure line or placeholder in its place, and loads
  * data only while the panel is shown. Store quotes go into the chart store through followQuote(),
  * the load loop is handed to m_shown by followLoopKey(), and changes in either store end in
- * showBody(). That method updates the present body or swaps it for one of another kind.
+ * showBody(). That method updates the present body or swaps it for one of another kind. A note
+ * under the body tells when the chart shown is left over from before a failed update; it follows
+ * the chart store alone.
  */
 #include "views/menubar/ui/MenuBarIntradayPanel.h"
 
@@ -20,6 +22,48 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The chart store's error as the failure line and the stale note show it; without an error the
+// text is empty, which means no tooltip.
+QString errorToolTip(const ComparisonChartStore &chart)
+{
+    return literalToolTip(chart.error().value_or(QString()));
+}
+
+// A loaded series stays on the panel when a later load fails, and the chart itself does not tell
+// so. Without a series the body is the failure line or the placeholder, and needs no note.
+bool isStale(const ComparisonChartStore &chart)
+{
+    return MenuBarIntraday::body(chart) == MenuBarIntraday::Body::chart && chart.error().has_value();
+}
+
+// The line under a chart whose latest update failed. It starts hidden, and a hidden widget takes
+// no room in the column.
+QLabel *makeStaleNote(QWidget *parent)
+{
+    QLabel *note = plainLabel(QStringLiteral("分时可能已过时，正在重试"), TerminalTypography::caption(),
+                              Palette::orange(), parent);
+    // The panel offers no accessor for the note; it is found by this name.
+    note->setObjectName(QStringLiteral("intradayStaleNote"));
+    note->setAlignment(Qt::AlignCenter);
+    // Never higher than its text, so that the chart keeps the rest of the panel.
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    note->hide();
+    return note;
+}
+
+// Shows or hides the note. As with the failure line, the text is fixed and the actual error is
+// found in the tooltip.
+void updateStaleNote(QLabel &note, const ComparisonChartStore &chart)
+{
+    const bool stale = isStale(chart);
+    note.setToolTip(stale ? errorToolTip(chart) : QString());
+    note.setVisible(stale);
+}
+
+} // namespace
+
 // The services are copied into m_services and then moved into the chart store. Members are
 // initialised in the order of their declaration, so the copy must stay declared ahead of the move.
 MenuBarIntradayPanel::MenuBarIntradayPanel(MarketStore &store, const Instrument &instrument, MarketServices services,
@@ -32,6 +76,9 @@
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // The note stays for the panel's whole life; showBody puts each body above it.
+    QLabel *staleNote = makeStaleNote(this);
+    column->addWidget(staleNote);
 
     // The chart takes the new quote before it redraws with it.
     connect(&store, &MarketStore::quotesChanged, this, &MenuBarIntradayPanel::followQuote);
@@ -43,8 +90,13 @@
         connect(&store, signal, this, &MenuBarIntradayPanel::showBody);
     for (const auto signal : {&MarketStore::monitorRefreshChanged, &MarketStore::connectionGenerationChanged})
         connect(&store, signal, this, &MenuBarIntradayPanel::followLoopKey);
-    for (const auto signal : {&ComparisonChartStore::intradayChanged, &ComparisonChartStore::errorChanged})
+    // Whether the chart is stale depends on the chart store only, so the note needs no signal of
+    // the market store.
+    const auto followStaleness = [this, staleNote] { updateStaleNote(*staleNote, *m_chart); };
+    for (const auto signal : {&ComparisonChartStore::intradayChanged, &ComparisonChartStore::errorChanged}) {
         connect(m_chart.get(), signal, this, &MenuBarIntradayPanel::showBody);
+        connect(m_chart.get(), signal, this, followStaleness);
+    }
     // The signals report only later changes, so the first body and the present quote are set by
     // hand. Loading waits for the show event.
     showBody();
@@ -99,7 +151,7 @@
         if (kind == Body::chart)
             static_cast<TodayIntradayChart *>(m_body)->setInputs(MenuBarIntraday::chartInputs(m_store, *m_chart));
         else if (kind == Body::failure)
-            m_body->setToolTip(literalToolTip(m_chart->error().value_or(QString())));
+            m_body->setToolTip(errorToolTip(*m_chart));
         return;
     }
     retireWidget(m_body);
@@ -118,7 +170,7 @@
         line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The line itself has a fixed text; the actual error is found in the tooltip, which later
         // calls keep up to date.
-        line->setToolTip(literalToolTip(m_chart->error().value_or(QString())));
+        line->setToolTip(errorToolTip(*m_chart));
         m_body = line;
         break;
     }
@@ -126,5 +178,7 @@
         m_body = new ChartPlaceholder(true, {}, this);
         break;
     }
-    layout()->addWidget(m_body);
+    // First in the column, because the stale note is in it already and belongs below the body. The
+    // constructor made the layout a QVBoxLayout.
+    static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_body);
 }
